The backup benchmark always measures both the backup and the restore. Someone working on the restore still waits through every backup run, its VACUUM INTO baseline and the quick_check timing before the first restore figure appears, and at about 1 GB that wait is long. Let the command line choose one: `--part backup` or `--part restore` should measure and report just that part, and the headline should say so. Any other value, or none after `--part`, should stop the program before the account set is built. Without `--part` the benchmark should measure and print what it does today.

At present `main` runs in one straight line. It warms up with `backup()` and `backupBaseline()`, loops `o.runs` times over the backup, its baseline and the `quick_check`, prints section (a), and then does the same for the restore and prints section (b). There is no condition anywhere on that path, so the figure for (b) always comes after all the work of (a).

The cost is easy to count with the default of 3 runs. The backup runs 4 times, once to warm up and 3 times under the clock. `backupBaseline` also runs 4 times, and `quickCheck` runs 3 times over the vacuumed file. Only then do 4 restores and 4 plain copies begin. Each of these calls works on a whole file of about 280 MB, or about 1 GB with `--scale 3.6`. Somebody tuning the restore therefore pays for 11 whole-file operations that say nothing about their change.

Lowering `--runs` is no way out, because the same `o.runs` drives both loops. Fewer runs make the backup half cheaper, but they also weaken the restore median that the person came for. Lowering `--scale` changes the very size the benchmark is about. A choice of part is what is missing.

I considered two booleans such as "skip the backup" and "skip the restore", but together they allow a run that measures nothing. One option with a value, `--part backup` or `--part restore`, cannot express that case, and it has the same shape as the existing `--scale X` and `--runs N`. When the option is absent both parts run, so existing invocations keep their meaning.

The shared parser `bench::options` knows only `--scale` and `--runs` and passes over everything else. That means `--part restore` today is silently ignored and the full benchmark runs. It also means that I can read the new option here without disturbing the shared parser. The parts exist only in this benchmark, so a small `partsOf` next to its other helpers is the right home, and the shared header stays untouched.

A wrong value needs a firm answer. If `--part restor` fell back to both parts, the user would wait for the whole run before noticing the typo. I let it end with `qFatal`, which is how this file treats every other condition it cannot continue from. The call sits directly after `bench::options` and before `bench::Shop shop;`, so the mistake is reported before any row is generated. A `--part` that is the last argument gives an empty name and ends the same way. If the option is given twice the last one wins, as it does for `--scale` and `--runs`.

The parts are not fully independent, and this is the one real trap. The restore reads `chosen`, which is `folder + "/bench.bak"`, and that file is most probably what `backup()` writes, since `RunBackup` produces a ".bak" file from a folder and a name. Skipping the whole of (a) would leave the restore without a source. So the single untimed `backup()` stays outside the condition and runs for either choice. Its existing comment gives a second reason: this first compaction removes what the build left free, so the restore alone also starts from a compacted live file.

`backupBaseline()` is different. It produces `baselineVacuum` and `baselineCopy`. The first is read by `quickCheck`, which belongs to (a), so it is not needed for the restore. The second is also the destination of `restoreBaseline`, but that is a `plainCopy`, which creates its destination when it is absent, and `restoreBaseline()` is called once to warm up before its timings start. The baseline's warm-up can therefore move inside the condition for (a).

The connection state also has to be right for a lone restore. `backupBaseline` ends with `ConnectAccountSet()`, so today the restore section begins with the main connection open and closes it through `closeConnection(MainConnectionName)`. After a lone `backup()` the connection is open as well, because `RunBackup` is documented to reconnect. The close stays as the first statement of the restore section, so `restore()` meets the same state either way.

The vectors `e` and `b` are currently shared between the sections and cleared in between. Once each section is conditional, I prefer to give each its own vectors inside its block. The restore then cannot depend on whether the backup ran, and the two `clear()` calls are no longer needed. The lambdas and paths above each block can stay where they are, since defining them costs nothing when a part is skipped.

The headline deserves a word too. It prints the size, the row counts and the number of runs, and output kept from a partial run could be mistaken for one that broke off early. I append ", backup only" or ", restore only" after the runs. With both parts selected the suffix is an empty string, so the line reads exactly as it does now. The leading word "backup:" stays, as it labels the benchmark and not the part.

As an example, take `--part restore --runs 3`. Under the present lines the option has no effect, and the program makes 4 backups, 4 backup baselines and 3 checks before the restores, then prints both (a) and (b). Under the new lines it makes 1 backup, 4 restores and 4 plain copies, and prints the headline ending in "3 runs, restore only" followed by (b) and its steps. With `--part backup --runs 3` the counts for (a) are unchanged, and the program goes from the step line of (a) straight to the cleanup.

The cleanup needs no condition. `QFile::remove(baselineVacuum)` simply returns false when the file was never made, and its result is already unused. `baselineCopy` exists after either part and is removed as before.

A check of this change should pin down four invocations at a tiny `--scale`. Without the option both report lines appear and the headline has no suffix. With each valid value only the matching report line appears, and the restore alone must finish successfully, which proves that its source file was made. A misspelt value must end the program with the message naming the two accepted values, before the headline is printed. The comment at the top of the file should also describe the option and the one backup that a lone restore still makes, because that is where a reader learns about `--scale` today.

@@ -10,6 +10,10 @@
 //     plain copy of the closed file.
 // Each is followed by its median time from one step of the file layer to
 // the next, to show where the time goes.
+//
+// --part backup measures only (a), --part restore only (b); without it both
+// are measured. The restore alone still makes one backup first, untimed: the
+// file it restores from.
 
 #include "benchsupport.h"
 
@@ -47,6 +51,31 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
+}
+
+// The parts to measure: both, or the one named by --part.
+struct Parts
+{
+    bool backup = true;
+    bool restore = true;
+};
+
+// --part backup or --part restore on the command line; the last one counts.
+// Any other name ends the benchmark, so that a mistyped one does not cost a
+// full run.
+Parts partsOf(const QStringList &args)
+{
+    Parts parts;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--part"))
+            continue;
+        const QString name = i + 1 < args.size() ? args[i + 1] : QString();
+        parts.backup = name == QLatin1String("backup");
+        parts.restore = name == QLatin1String("restore");
+        if (!parts.backup && !parts.restore)
+            qFatal("--part takes backup or restore, not \"%s\"", qPrintable(name));
+    }
+    return parts;
 }
 
 // Where an operation's time goes: from each step of the file layer to the
@@ -101,6 +130,7 @@
 {
     QCoreApplication app(argc, argv);
     const bench::Options o = bench::options(app.arguments(), 3);
+    const Parts parts = partsOf(app.arguments()); // before the build, which takes long
     bench::Shop shop;
     const int rows = bench::scaled(o, 520000, 200);
     shop.run(QStringLiteral("begin"));
@@ -132,8 +162,9 @@
     const QString folder = QFileInfo(live).absolutePath();
     const QString baselineVacuum = folder + "/baseline-vacuum.qdb";
     const QString baselineCopy = folder + "/baseline-copy.bak";
-    std::printf("backup: %.0f MB account set (%d ledger and %d line rows), %d runs\n",
-                QFileInfo(live).size() / 1048576.0, rows, rows, o.runs);
+    const char *const only = !parts.restore ? ", backup only" : !parts.backup ? ", restore only" : "";
+    std::printf("backup: %.0f MB account set (%d ledger and %d line rows), %d runs%s\n",
+                QFileInfo(live).size() / 1048576.0, rows, rows, o.runs, only);
 
     const auto allClosed = [] { return true; };
     auto backup = [&] {
@@ -146,20 +177,24 @@
         plainCopy(baselineVacuum, baselineCopy);
         ConnectAccountSet();
     };
-    backup(); // warm caches, and the first compaction removes what the build left free
-    backupBaseline();
-    std::vector<double> e, b, c;
-    StepClock backupSteps;
-    for (int run = 0; run < o.runs; ++run) {
-        backupSteps.start();
-        e.push_back(bench::timed(backup));
-        backupSteps.stop();
-        b.push_back(bench::timed(backupBaseline));
-        c.push_back(bench::timed([&] { quickCheck(baselineVacuum); }));
-    }
-    bench::report("(a) backup (compaction and verified copy)", bench::medianOf(e), bench::medianOf(b), 2);
-    std::printf("    of which the compaction's quick_check alone: %.0f ms\n", bench::medianOf(c));
-    backupSteps.print("steps (compaction, then the copy)");
+    // Warm caches, and the first compaction removes what the build left free.
+    // Made for the restore alone as well: it is the file the restore reads.
+    backup();
+    if (parts.backup) {
+        backupBaseline();
+        std::vector<double> e, b, c;
+        StepClock backupSteps;
+        for (int run = 0; run < o.runs; ++run) {
+            backupSteps.start();
+            e.push_back(bench::timed(backup));
+            backupSteps.stop();
+            b.push_back(bench::timed(backupBaseline));
+            c.push_back(bench::timed([&] { quickCheck(baselineVacuum); }));
+        }
+        bench::report("(a) backup (compaction and verified copy)", bench::medianOf(e), bench::medianOf(b), 2);
+        std::printf("    of which the compaction's quick_check alone: %.0f ms\n", bench::medianOf(c));
+        backupSteps.print("steps (compaction, then the copy)");
+    }
 
     const QString chosen = folder + "/bench.bak";
     const QString relative = loginContext().AccountSetPath;
@@ -168,20 +203,21 @@
             qFatal("restore failed");
     };
     auto restoreBaseline = [&] { plainCopy(chosen, baselineCopy); };
-    closeConnection(MainConnectionName);
-    restore();
-    restoreBaseline();
-    e.clear();
-    b.clear();
-    StepClock restoreSteps;
-    for (int run = 0; run < o.runs; ++run) {
-        restoreSteps.start();
-        e.push_back(bench::timed(restore));
-        restoreSteps.stop();
-        b.push_back(bench::timed(restoreBaseline));
-    }
-    bench::report("(b) restore (verified copy over the live file)", bench::medianOf(e), bench::medianOf(b), 3);
-    restoreSteps.print("steps");
+    if (parts.restore) {
+        closeConnection(MainConnectionName);
+        restore();
+        restoreBaseline();
+        std::vector<double> e, b;
+        StepClock restoreSteps;
+        for (int run = 0; run < o.runs; ++run) {
+            restoreSteps.start();
+            e.push_back(bench::timed(restore));
+            restoreSteps.stop();
+            b.push_back(bench::timed(restoreBaseline));
+        }
+        bench::report("(b) restore (verified copy over the live file)", bench::medianOf(e), bench::medianOf(b), 3);
+        restoreSteps.print("steps");
+    }
     QFile::remove(baselineVacuum);
     QFile::remove(baselineCopy);
     return 0;
